The handler for "CAM.MoveBuilder" operation 15 is hard to read. Its body sits in a lambda nested inside a start-up lambda, two of its lines run past 120 columns, and nothing beside the operation number says which arguments it takes. Nearby start-up and declaration code is also uneven in style. Please tidy this so that the lookup reads as an ordinary piece of code, separate from its installation, with its arguments stated next to the number. This is a style change: return codes, written tags and the moment of installation must stay as they are.

The lookup behind operation 15 is the only real logic in the start-up section, yet it is the hardest part to read. moveParameterLookup is initialised by a lambda that is called at once, and that lambda passes a second lambda to scribe::set_default_handler. The body therefore starts two levels deep, and it ends with three closings and a spare return 0 that belongs to the outer lambda. A reader has to work out which return 0 is the operation's answer and which one only gives the constant a value.

The nesting also affects the layout. The line that opens the handler and the line that fetches the builder both exceed 120 columns. The second one does two jobs at once, because it asks for the class id of "Velkor::CamBuilder::MoveBuilder" and converts the first argument. The comment above it is about the timing of the class id query alone, so giving that query its own statement puts the comment directly on what it explains.

I move the body into a file-local function, findMoveParameter, and leave the initialiser with only the installation. The Handler type of scribe is a std::function that takes a reference to the argument vector and returns int, so a plain function with that signature converts to it directly. The initialiser becomes a bool that returns true, which is the form the reset registration just above appears to use, since it also ends in return true. Wrapping the long lines in place would be a smaller change, but it would leave two nested lambdas and the two unrelated return 0 statements.

The order of the steps needs care. The output tag must still be cleared before the lookup, and the class id must still be queried while the handler runs, not while it is installed. Both hold in the new function, because OM_ask_class_id is its first statement and the clearing comes before FindParameter. Installation still happens in the initialiser of a namespace-scope constant at the same position in the file, so the handler is available no later than it is now.

Take a valid builder that declares a parameter "depth", with an output tag holding 7. Under the present lines the output becomes 0, FindParameter finds the parameter, its tag is written and the answer is 0. With the name "width", which that builder does not declare, the output goes from 7 to 0 and the answer is 1. The new function runs the same statements on the same values, so it gives the same tag and the same 0 in the first case, and 0 in the output with answer 1 in the second. Without an output argument, both forms answer 1 and write nothing.

Three smaller places go with this. The constant 15 has no explanation beside it, so I state the argument list there: builder, parameter name, &parameter. That matches what the handler reads at positions 0, 1 and 2. The new function names std::vector in its signature, as the lambda does today, while the standard includes at the top list only functional and string. I add vector there so the signature does not rely on a project header to bring it in.

The last place is declare_move_builder, which calls moveDeclarations() once to test it and again to run it, ending in the awkward moveDeclarations()(builder). Binding the result to a const reference in the condition names the function once and then calls it by that name. It stays a reference, so no std::function is copied, and an empty one still leaves the builder untouched, as the comment there says. The move builder factories call this for each builder they make, and they see no difference.

Since no behaviour changes, the existing tests should keep passing unmodified. If a test is wanted for the lookup, it should pin down the two cases above, and above all that a failed lookup leaves 0 in the output rather than the old tag. A call with a wrong builder is also worth checking, because it shares the answer 1 with an unknown name.

@@ -4,6 +4,7 @@
 // writes them as it writes event parameters.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "artisan/MoveBuilder.hxx"
 #include "artisan/Ude.hxx"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Its arguments: builder, parameter name, &parameter.
 constexpr int FindMoveParameterOperation = 15;
 
 // Built on first use, so it can be reached during static initialisation. It holds an empty
@@ -32,26 +34,31 @@
     return true;
 }();
 
-const int moveParameterLookup = [] {
-    scribe::set_default_handler("CAM.MoveBuilder", FindMoveParameterOperation, [](std::vector<JAM::Argument>& arguments) {
-        // The class id is looked up when the handler runs, not when it is installed, so installing
-        // it does not depend on the class being registered by then.
-        auto* builder = scribe::object_argument<MoveBuilder>(arguments, OM_ask_class_id("Velkor::CamBuilder::MoveBuilder"));
-        const char* name = scribe::text_argument(arguments, 1);
-        OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 2);
-        // Cleared before the lookup, so a caller that ignores the return code reads 0 rather than
-        // an old tag.
-        if (out && *out)
-            **out = 0;
-        UdeParameter* parameter = builder && name ? builder->FindParameter(name) : nullptr;
-        // One code covers a wrong builder, a missing name, an unknown parameter and no place for
-        // the result.
-        if (!parameter || !out || !*out)
-            return 1;
-        **out = OM_ask_object_tag(parameter);
-        return 0;
-    });
+// Writes the tag of the named parameter and answers 0, or answers 1 when there is none to write.
+int findMoveParameter(std::vector<JAM::Argument>& arguments)
+{
+    // The class id is looked up when the handler runs, not when it is installed, so installing
+    // it does not depend on the class being registered by then.
+    const int builderClassId = OM_ask_class_id("Velkor::CamBuilder::MoveBuilder");
+    auto* builder = scribe::object_argument<MoveBuilder>(arguments, builderClassId);
+    const char* name = scribe::text_argument(arguments, 1);
+    OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 2);
+    // Cleared before the lookup, so a caller that ignores the return code reads 0 rather than
+    // an old tag.
+    if (out && *out)
+        **out = 0;
+    UdeParameter* parameter = builder && name ? builder->FindParameter(name) : nullptr;
+    // One code covers a wrong builder, a missing name, an unknown parameter and no place for
+    // the result.
+    if (!parameter || !out || !*out)
+        return 1;
+    **out = OM_ask_object_tag(parameter);
     return 0;
+}
+
+const bool moveParameterLookup = [] {
+    scribe::set_default_handler("CAM.MoveBuilder", FindMoveParameterOperation, findMoveParameter);
+    return true;
 }();
 
 } // namespace
@@ -146,8 +153,8 @@
 {
     // Calling an empty std::function throws, so without a declaring function the builder is left
     // as it is.
-    if (Velkor::CamBuilder::moveDeclarations())
-        Velkor::CamBuilder::moveDeclarations()(builder);
+    if (const auto& declare = Velkor::CamBuilder::moveDeclarations())
+        declare(builder);
 }
 
 } // namespace artisan
